The image-source style key and setImageSource() take a file path or bare Base64 text, but not a data URI such as data:image/png;base64,QUJD, the usual form for images embedded in HTML and CSS. In a style, such a value is taken for a file path, so the image cannot load.

Base64 data URIs should work in both places, whatever the letter case of the scheme and marker, and with percent escapes or white space in the data. One without data should clear the image. getImageSource() should return the URI as given. Existing sources must keep their meaning.

The image-source branch of parseImageStyle splits the value at ":" and drops empty parts. With two or more parts, the second is the data, and only a first part equal to "base64" changes how that data is read. This works for the project's own "base64:QUJD" form, but a data URI also contains a colon and means something else by it.

Take "data:image/png;base64,QUJD". The split gives {"data", "image/png;base64,QUJD"}, base64 is false because the first part is "data", and the data becomes "image/png;base64,QUJD". That text is then handled as a path, although no such file is meant. The image bytes are in the value, yet nothing decodes them.

Calling setImageSource directly does not help. With base64 left at false, the source goes to the else branch and is stored in m_imageSource as an ordinary source. With base64 set to true, the whole string, including "data:image/png;base64,", goes to Crypt::base64Decode, which expects only the encoded text. A caller therefore has to cut off the header first.

The decoding already exists: g_textures.loadTexture(Crypt::base64Decode(source)) turns Base64 text into a texture. What is missing is recognising the URI and finding the text inside it. I put that in dataUriText, a file-local function that returns a view of everything after the first comma, or std::nullopt when the string is not a Base64 data URI. A view is enough because the caller's string outlives its use.

Recognition has to be strict, because "data:something" already has a meaning in styles. "data:a.png" gives the parts "data" and "a.png" today, so it selects the path "a.png". I therefore require the "data:" scheme, a comma, and a header that ends in ";base64" just before that comma. "data:a.png" has no comma, so dataUriText returns std::nullopt and the value goes through the same split as before.

I considered handling the URI inside the split logic, by testing for a first part of "data" and then cutting the second part. That would cover only styles, and setImageSource would still misread the same string. Recognising the URI in setImageSource serves both routes. parseImageStyle then only has to avoid splitting a data URI, so it passes the value on unchanged and continues with the next node.

The base64 parameter needs a rule too. A data URI states its own encoding, so I test for it before looking at the flag, and setImageSource(uri, true) behaves like setImageSource(uri). This takes no valid input away from the flag, because ":" is not in the Base64 alphabet and bare Base64 text therefore cannot start with "data:". The signature stays as it is, so no caller has to change.

The scheme of a URI is case-insensitive, and the ";base64" marker is sometimes written in capitals as well. I compare both with ASCII letters folded to lower case. I do the folding by hand instead of using the locale-dependent functions, since only ASCII letters matter here. "DATA:image/png;BASE64,QUJD" then gives the same text, "QUJD", as the lower-case spelling.

The text after the comma is not always clean Base64. Inside a URI, "+", "/" and "=" may be written as "%2B", "%2F" and "%3D", and long values copied from a page may contain line breaks. plainBase64 resolves the escapes and drops spaces, tabs, carriage returns and line feeds. For "QUI%3D" it returns "QUI=". A "%" without two hexadecimal digits after it is kept as it stands, so plainBase64 does not guess at malformed input and leaves it to the decoder.

"data:image/png;base64," has a valid header but no data. I treat it like an empty source: the texture becomes null, m_imageSource is cleared and the function returns. The check uses the cleaned text, so data made only of white space has the same result. This also avoids asking the texture manager to load zero bytes.

For m_imageSource there are two choices. The existing Base64 branch does not assign it, so after a file source the getter still returns the old path. For a data URI I store the source as given, because the string is self-describing and can be passed back to setImageSource with the same meaning. The cost is that a large embedded image also stays in memory as text. I leave the bare Base64 branch alone, since its callers may depend on what it does now. Whether other code takes getImageSource() for a file path still has to be checked.

After loading, a data URI follows the same code as the other sources. If the bytes cannot be decoded into an image, I expect loadTexture to return null, as it probably does for bad bare Base64 text. The data URI branch makes the same loadTexture call as the Base64 branch and does not pass the image-smooth flag, so both embedded forms are loaded alike.

Existing callers should see no difference. The tests that set "/anim.png" and "/frame.png" pass strings that do not start with "data:", so dataUriText rejects them at its first comparison and they reach the same branch as today. The comment in uiwidget.h describes the source as a path or, with base64, encoded bytes. That stays true but no longer mentions every form, so the fuller description goes above the definition.

A test should embed a small valid PNG and check that a style with its data URI and a direct setImageSource call both give a non-null texture of the right size. It should repeat this with a capitalised scheme, with "%3D" for the padding and with a line break in the data. It should also check that getImageSource() returns the URI unchanged and that a URI without data leaves a null texture and an empty source. A last case should confirm that "data:a.png" in a style still selects the path.

@@ -1,6 +1,11 @@
-// A widget's image: the "image-" keys, file or Base64 sources, and the geometry
+// A widget's image: the "image-" keys, file, Base64 or data URI sources, and the geometry
 // (stretched, tiled, cropped to the destination's proportions, or nine-slice),
 // built once per screen rectangle, atlas region or property change.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/crypt.h"
 #include "core/qxmlnode.h"
 #include "core/stdext/path.h"
@@ -15,6 +20,70 @@
 #include "ui/uibounds.h"
 #include "ui/uiwidget.h"
 
+namespace {
+// Whether text equals lower when the case of its ASCII letters is ignored; lower must be in lower
+// case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text after the comma of a Base64 data URI, still escaped: "QUJD" for
+// "data:image/png;base64,QUJD". The media type and its parameters may be missing and are not
+// looked at. Anything else, "data:a.png" included, gives no value. The view points into source.
+std::optional<std::string_view> dataUriText(std::string_view source)
+{
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    if (!equalsIgnoringCase(source.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    const size_t comma = source.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view header = source.substr(scheme.size(), comma - scheme.size());
+    if (header.size() < marker.size() ||
+        !equalsIgnoringCase(header.substr(header.size() - marker.size()), marker))
+        return std::nullopt;
+    return source.substr(comma + 1);
+}
+
+// The Base64 text of a data URI without its percent escapes and white space: "QUI%3D" becomes
+// "QUI=". A "%" that two hexadecimal digits do not follow is kept as it is.
+std::string plainBase64(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            plain.push_back(c);
+    }
+    return plain;
+}
+} // namespace
+
 // Runs over the style's children twice. Smoothing is set in the first pass because
 // setImageSource() reads that flag when it asks for the texture; an "image-smooth" written after
 // "image-source" would otherwise come too late. The second pass applies the other keys in the
@@ -28,6 +97,13 @@
     for (const QXMLNodePtr& node : styleNode->children()) {
         const std::string& tag = node->tag();
         if (tag == "image-source") {
+            // A data URI has a colon of its own, so it is looked for before the value is split.
+            // It names no file and is passed on whole, without resolving a path.
+            const std::string& value = node->value();
+            if (dataUriText(value)) {
+                setImageSource(value);
+                continue;
+            }
             // Empty parts are dropped. "base64:QUJD" gives {"base64", "QUJD"} and is decoded;
             // "a.png" gives one part and is taken as a path; ":" leaves nothing and becomes
             // "none", which clears the image.
@@ -39,7 +115,8 @@
                 parts.emplace_back("none");
             const bool base64 = parts.size() >= 2 && parts[0] == "base64";
             // With two or more parts the second is the data, whatever the first says; only a first
-            // part of "base64" changes how it is read. A lone "base64" is therefore a path.
+            // part of "base64" changes how it is read. A lone "base64" is therefore a path, and so
+            // is the "a.png" of "data:a.png", which is not a Base64 data URI.
             const std::string& data = parts.size() >= 2 ? parts[1] : parts[0];
             if (data.empty() || data == "none")
                 setImageSource("");
@@ -88,16 +165,24 @@
 
 // Replaces the texture, restarts its animation and, where the widget has no size of its own or
 // auto-resize is on, sizes the widget to the image. An empty source removes the image and leaves
-// the widget's rectangle alone.
+// the widget's rectangle alone, and so does a data URI without data.
+// A Base64 data URI ("data:image/png;base64,...") is recognised by its own header, whatever the
+// base64 argument says, and getImageSource() gives it back as it was passed.
 void UIWidget::setImageSource(const std::string& source, bool base64)
 {
     resetImageCache();
-    if (source.empty()) {
+    const std::optional<std::string_view> uriText = dataUriText(source);
+    const std::string embedded = uriText ? plainBase64(*uriText) : std::string();
+    if (source.empty() || (uriText && embedded.empty())) {
         m_imageTexture = nullptr;
         m_imageSource.clear();
         return;
     }
-    if (base64) {
+    if (uriText) {
+        // Kept whole: passed to this function again, it gives the same image.
+        m_imageSource = source;
+        m_imageTexture = g_textures.loadTexture(Crypt::base64Decode(embedded));
+    } else if (base64) {
         m_imageTexture = g_textures.loadTexture(Crypt::base64Decode(source));
     } else {
         m_imageSource = source;
